The index exclude functions take the number of the pool to export, but the member file tests still call them with a model and no pool. Those calls do not match the declarations, so the tests cannot build. The test model also makes the pool under test the current one, so a function that ignored the requested pool would go unnoticed. The tests should ask for a pool by number. They should show that the requested pool decides both the lines and the contents of AINDEX.KOV, whichever pool is current. Otherwise a DBA could get another pool's indexes in the file.

The header declares IndexExcludeLines with a model and an int p, and ExportIndexExcludeFile with a model, an int p and a folder. Neither p has a default value. The tests call IndexExcludeLines(model) and ExportIndexExcludeFile(withIndex, folder.Path("")), so each of these calls is one argument short and cannot compile. The opening comment has the same outdated view, because it says that IndexExcludeLines picks the current pool's indexes.

Putting a 2 into each call would make the file build, but it would prove very little. PoolOf sets model.CurrentPool to 2, and pool 2 is also the pool that the tests want. An implementation that accepted p and then read CurrentPool anyway would give the same lines and pass every one of those checks. The requested pool and the current pool therefore have to differ in the fixture.

I make the first pool, the one that holds OTHER.IX, the current pool in PoolOf, while the existing tests go on asking for the second. The existing checks of the exclude lines and of the bytes in AINDEX.KOV then also guard against the wrong pool, without a change to what they expect. A pool parameter on PoolOf would be an alternative, but each caller would then have to choose a current pool that most of the tests do not care about. A test that does care can set CurrentPool on the model it gets back.

I name the two pool numbers kOtherPool and kBp1, because a bare 1 or 2 between a model and a folder says little to a reader. The names follow what the fixture already says: OTHER.IX is in the first pool, and the comment above PoolOf calls the second one BP1. I also want a small helper that builds an expected line, since the new checks compare several whole lines. It appends ".LONG", as PoolOf does for LongName, and fills the text with blanks to 36 characters. The existing checks that spell out std::string(24, ' ') stay as they are, so the padding is still stated once independently of the helper.

The first new test covers the lines. Its model has OTHER.IX in pool 1, and DB1.TS1, DB1.IX1 and DB1.IX2 in pool 2. For a CurrentPool of 0, 1 and 2 it asks for both pools. Pool 1 must always give one line, "OTHER.IX.LONG" followed by 23 blanks. Pool 2 must always give the padded lines for DB1.IX1 and DB1.IX2, in that order. The value 0 is worth including because the model uses it for no current pool, and the declaration gives no reason why a request for a numbered pool should depend on one being selected.

An example shows the difference. Take PoolOf({{"T", "DB1.TS1"}}) and suppose that the export followed CurrentPool by mistake. With the present fixture CurrentPool is 2, pool 2 has no index, and the message is "No Exclude Members", exactly as expected, so the mistake stays hidden. With the first pool current, the same mistake would find OTHER.IX and report "File <AINDEX.KOV> created.", and the check would fail. A correct export for pool 2 still says "File Not Created".

The second new test covers the file. Both pools write to the same fixed name, so the order of the exports matters. It exports pool 2 first, with two indexes, and expects two lines of 36 characters, each ended by CR LF, which makes 76 bytes. It then exports pool 1 from the same model and expects only the OTHER.IX line, which makes 38 bytes. Going from the longer content to the shorter one shows that nothing of the first pool's list is left behind, whether by appending or by overwriting only the start of the file.

The last part of that test removes AINDEX.KOV and asks for a pool that holds only a table space. The existing export test already checks that an earlier file keeps its bytes when there is nothing to exclude. Starting without a file answers a different question: no file may appear at all, even though the current pool does have an index that could have been written.

I leave out a pool number that names no pool. The declaration says nothing about that case. The model's table throws a CapacityError for a missing entry, but whether the export lets it through or turns it into a message would still have to be checked. A pool without any objects is in a similar position: it probably gives no lines, but these tests do not need it to settle which pool is used.

The comments have to follow the fixture. The opening comment should speak of one pool's indexes and say that the first pool is current. The note beside CurrentPool should explain why the current pool is deliberately not the one that most tests ask for, because otherwise someone could take the mismatch for an error and undo it. The expected message texts and icons in the existing checks stay the same, and the cluster file functions take no pool, so their calls need nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the export of cluster member files and of the index exclude file. ClusterFilePath turns a
  * chosen path into the .kov path, ClusterFileLines picks lines from the objects grid, and
- * IndexExcludeLines picks the current pool's indexes from a model; the two Export functions write
+ * IndexExcludeLines picks the indexes of one pool from a model; the two Export functions write
  * the files and say what happened. The helpers build a three-column objects grid and a model of
- * two pools whose second is current. The exports write into a temporary folder, and the files are
+ * two pools whose first is current. The exports write into a temporary folder, and the files are
  * read back byte for byte.
  */
 #include <gtest/gtest.h>
@@ -34,7 +34,18 @@
     return {{"Type", "Object", "Max Work Set"}, std::move(rows)};
 }
 
-// Pool BP1 after a pool of one index, so only BP1's objects may be written.
+// The pools of the model PoolOf builds, by number.
+constexpr int kOtherPool = 1;  // holds OTHER.IX alone
+constexpr int kBp1 = 2;        // holds the objects a test gives
+
+// The line an index of that model has in the exclude file: its long name, blank-padded to 36.
+std::string LongNameLine(const std::string& name) {
+    std::string line = name + ".LONG";
+    line.resize(36, ' ');
+    return line;
+}
+
+// Pool BP1 after a pool of one index, so an export of BP1 may write only BP1's objects.
 ReportModel PoolOf(const std::vector<std::pair<const char*, const char*>>& typeAndName) {
     ReportModel model;
     // FirstObject is set only while it is still 0, and LastObject moves to each new object, so
@@ -51,8 +62,9 @@
     add(model.Pools(model.Pools.Add()), "I", "OTHER.IX");
     PoolRecord& pool = model.Pools(model.Pools.Add());
     for (const auto& [type, name] : typeAndName) add(pool, type, name);
-    // Pool 2 is current, so OTHER.IX in pool 1 must never appear in what the exports pick.
-    model.CurrentPool = 2;
+    // The other pool is current on purpose: asked for BP1, an export that followed CurrentPool
+    // instead would pick OTHER.IX and fail the test.
+    model.CurrentPool = kOtherPool;
     return model;
 }
 
@@ -100,11 +112,45 @@
                                       {"I", "dsnDB06.ix2"},
                                       {"i", "DB1.LOWER"},
                                       {"I", "DB1.IX2"}});
-    const std::vector<std::string> lines = IndexExcludeLines(model);
+    const std::vector<std::string> lines = IndexExcludeLines(model, kBp1);
     ASSERT_EQ(lines.size(), 2u);
     // "DB1.IX1.LONG" has 12 characters and is padded with 24 blanks to 36.
     EXPECT_EQ(lines[0], "DB1.IX1.LONG" + std::string(24, ' ')) << "36 characters, not trimmed";
     EXPECT_EQ(lines[1].substr(0, 12), "DB1.IX2.LONG");
+}
+
+// The pool asked for decides, whatever pool the model has as current (0 is none).
+TEST(MemberFiles, IndexExcludeLinesFollowThePoolAskedFor) {
+    ReportModel model = PoolOf({{"T", "DB1.TS1"}, {"I", "DB1.IX1"}, {"I", "DB1.IX2"}});
+    for (const int current : {0, kOtherPool, kBp1}) {
+        model.CurrentPool = current;
+        EXPECT_EQ(IndexExcludeLines(model, kOtherPool), (std::vector<std::string>{LongNameLine("OTHER.IX")}))
+            << "current pool " << current;
+        EXPECT_EQ(IndexExcludeLines(model, kBp1),
+                  (std::vector<std::string>{LongNameLine("DB1.IX1"), LongNameLine("DB1.IX2")}))
+            << "current pool " << current;
+    }
+}
+
+// Every pool is written to the same file name, so an export must leave its own pool's lines alone.
+TEST(MemberFiles, IndexExcludeFileHoldsThePoolAskedFor) {
+    test::TempFolder folder;
+    const std::string aindex = folder.Path("AINDEX.KOV");
+    const Message created{"All Index Exclude Objects", "File <AINDEX.KOV> created.", MessageIcon::Information};
+
+    // The longer list goes first, so a rest of it would show after the shorter one.
+    const ReportModel twoIndexes = PoolOf({{"I", "DB1.IX1"}, {"I", "DB1.IX2"}});
+    EXPECT_EQ(ExportIndexExcludeFile(twoIndexes, kBp1, folder.Path("")), created);
+    EXPECT_EQ(ReadBytes(aindex), LongNameLine("DB1.IX1") + "\r\n" + LongNameLine("DB1.IX2") + "\r\n");
+    EXPECT_EQ(ExportIndexExcludeFile(twoIndexes, kOtherPool, folder.Path("")), created);
+    EXPECT_EQ(ReadBytes(aindex), LongNameLine("OTHER.IX") + "\r\n");
+
+    // BP1 has no index here, and the current pool's OTHER.IX must not stand in for one.
+    std::filesystem::remove(aindex);
+    const ReportModel tableOnly = PoolOf({{"T", "DB1.TS1"}});
+    EXPECT_EQ(ExportIndexExcludeFile(tableOnly, kBp1, folder.Path("")),
+              (Message{"No Exclude Members", "File Not Created", MessageIcon::Information}));
+    EXPECT_FALSE(std::filesystem::exists(aindex));
 }
 
 TEST(MemberFiles, ExportsReplaceWholeFilesAndSayWhatHappened) {
@@ -137,20 +183,20 @@
     EXPECT_TRUE(failed.StatusText.empty());
 
     const ReportModel withIndex = PoolOf({{"I", "DB1.IX1"}});
-    EXPECT_EQ(ExportIndexExcludeFile(withIndex, folder.Path("")),
+    EXPECT_EQ(ExportIndexExcludeFile(withIndex, kBp1, folder.Path("")),
               (Message{"All Index Exclude Objects", "File <AINDEX.KOV> created.", MessageIcon::Information}));
     // AINDEX.KOV is a fixed name inside the given folder.
     const std::string aindex = folder.Path("AINDEX.KOV");
     EXPECT_EQ(ReadBytes(aindex), "DB1.IX1.LONG" + std::string(24, ' ') + "\r\n");
 
     const ReportModel withoutIndex = PoolOf({{"T", "DB1.TS1"}});
-    EXPECT_EQ(ExportIndexExcludeFile(withoutIndex, folder.Path("")),
+    EXPECT_EQ(ExportIndexExcludeFile(withoutIndex, kBp1, folder.Path("")),
               (Message{"No Exclude Members", "File Not Created", MessageIcon::Information}));
     // With no index to exclude no file is written, so the earlier AINDEX.KOV keeps its bytes.
     EXPECT_EQ(ReadBytes(aindex), "DB1.IX1.LONG" + std::string(24, ' ') + "\r\n") << "the earlier file stays";
 
     // A missing folder gives a critical message with a fixed prefix followed by the error.
-    const Message unwritable = ExportIndexExcludeFile(withIndex, folder.Path("missing"));
+    const Message unwritable = ExportIndexExcludeFile(withIndex, kBp1, folder.Path("missing"));
     EXPECT_EQ(unwritable.Icon, MessageIcon::Critical);
     EXPECT_EQ(unwritable.Text.rfind("File <AINDEX.KOV> not created: ", 0), 0u) << unwritable.Text;
 }
